The deployment tests answer the save question with No or Cancel, never with Yes, and none of them looks at saved.kuv after deploying. A deployment that skipped the save, or wrote the file when it should not, would go unnoticed although the user's House would be lost. Please cover Yes for a saved House and for an untitled one whose file dialog is cancelled, and a saved House that needs no question. The tests should also establish what saved.kuv holds after No, Yes, Cancel and a refused value. Existing checks must stay.

Deploying replaces the open document, so the save question is the user's last chance to keep the House they have been working on. The tests around it look at the messages, the window and the session: its shape, its captions, its path and its modified state. The file on disk is the other half of the promise, and nothing in these tests reads it after deploy() has run.

The Cancel test shows the gap well. It types an importance of 2 into the third customer row, answers Cancel, and then checks that the session still has a path and is still modified. If the command wrote saved.kuv and only then respected the Cancel, a modified flag computed separately could still look right, and the test would have no direct evidence about the file. The refused value has the same gap: the test confirms the refusal message, the caption Weight and a path that is not empty, but not the file.

The larger hole is the answer Yes. It is the only answer that has to do two things in a fixed order, namely write the old House and then replace it. If the order were reversed, the new House could end up in the old file, or the old House could be dropped unsaved. I want a test that fails in both cases.

For Yes I start from prepareHouse() and leave a 6 in the open editor of the second importance, as the test for No does. Battery then scores 5 x 3 + 6 x 9 = 69 against Weight's 45, so Battery comes first with 10.0. Leaving the editor open is deliberate: the saved file must contain what was just typed, and this proves that the pending text is committed before the save and not merely before the ranking.

There are two reasonable ways to look at the file. One is to compare its bytes before and after, and the other is to open it again through the window and read a cell. I need both, because they answer different questions. Where nothing may be written, equal bytes are the strongest statement and need no knowledge of the format. Where something must be written, I need to know the value, and for that reopening is the natural route, since DocumentCommands::openPath opens a path without asking.

For No I prefer reopening to comparing bytes. The session announces that it is about to be replaced, and what belongs to the file outside the document, such as the memo, may be settled at that moment. Whether that can touch the file when no memo was typed still has to be checked, and it is not what this test is about. What matters is that the second importance on disk is still 3 and not the 6 that the user declined to save. Cancel and a refused value stop before any replacement, so equal bytes are the right expectation there.

The importance read back from the file is compared as a number. prepareHouse() writes plain texts such as "3" into the cells, while an importance that has gone through a calculation appears as "2.0" in the Cancel test. Opening probably recalculates, but the test should not depend on which of the two spellings it meets. Converting the text with std::stod makes both of them 3, and an empty cell throws, which the test framework reports as a failure.

Reopening replaces the open document, so it has to be the last step of a test. I say so in the comment on the helper and in the comment at the top of the file. The helper also checks that the file opens, that it has the 15 by 20 shape and that its first technical caption is Weight. If the new three-row House had been written over the old one, the shape check would fail before anyone had to interpret the number.

The byte reader has its own trap. If the file were missing, both reads would give an empty string and the comparison would pass without proving anything. It therefore expects the stream to be open. It reads in binary mode, so line ends are compared as they are stored. It needs the standard headers for file streams and stream iterators.

An untitled House takes another path through Yes, because there is no file to write to and the user must be asked for one. ScriptedDialogs returns no file name when its list of files is empty, which is the same as the user closing the file dialog. DocumentCommands::settleUnsavedChanges returns false when the user cancelled or the save failed, and the deployment probably relies on it. So the House has to stay, still untitled and still modified. I give that House one named requirement with a score of 5 x 9 = 45, so that the deployment has something to carry over and cannot stop for the other reason.

I do not add the variant in which the user picks a file for the untitled House. The description of the next phase names its source, and whether that name is taken before or after the save is a decision I cannot derive from these tests. Expecting either one would fix behaviour by guesswork, so I leave the description out of the new checks.

The quiet case deserves its own test as well. prepareHouse() saves last, and its comment promises that a test which changes nothing more gets no save question. With no answers scripted, an unexpected question would be answered with Cancel, so the deployment would stop and the shape check would fail along with the check that nothing was asked. The scores then rank differently from the edited case: Weight leads with 45 and gets 10.0, Battery follows with 42 / 45 x 10 = 9.33, shown as 9.3, and Size without a score gets 0.1.

To take one input through both states: with the Cancel answer and the typed 2, the present test accepts any content of saved.kuv, including a file that already holds the 2. With the new check, the bytes read right after prepareHouse() must equal the bytes read after deploy(), so that file fails. With the Yes answer and the 6 in the editor, the file must give 6 for the second importance, while the session holds the three-row House and has no path.

I also check that no file dialog is opened where none is due. That holds for Yes on a House which already has a path, for Cancel, and for the untitled House in the English test with too many requirements, which is deployed without being saved. These checks are cheap, because the scripted dialogs record every request, and they catch a save that starts and is then silently abandoned. All the existing checks stay as they are.

@@ -4,10 +4,13 @@
  * prepareHouse() builds a saved House with known scores, deploy() runs the menu command, and the
  * tests read the new shape, names and importances from the session. Message boxes are answered in
  * order from dialogs.answers and logged in dialogs.asked, so the answers must be set before
- * deploy().
+ * deploy(). What became of the old House on disk is checked too: savedFile() gives the bytes of
+ * saved.kuv, and importanceInFile() opens it again, which ends a test.
  */
 #include <QAction>
 #include <QLineEdit>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/presentation/deployment_texts.h"
@@ -52,6 +55,24 @@
     std::string customerName(int i) const { return grid().text(session.shape().customerRow(i), 0); }
     std::string importance(int i) const {
         return grid().text(session.shape().customerRow(i), DocumentShape::importanceColumn);
+    }
+
+    // The bytes of saved.kuv, to show that nothing wrote to it in between.
+    std::string savedFile() const {
+        std::ifstream file(tempPath("saved.kuv"), std::ios::binary);
+        EXPECT_TRUE(file.is_open());  // two missing files would compare equal
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Opens saved.kuv in place of the open document, so only as the last step of a test. The
+    // file must hold the House of prepareHouse(), not the next one; its importance is returned
+    // as a number, since "3" and "3.0" are the same to these tests.
+    double importanceInFile(int i) {
+        EXPECT_TRUE(window->documentCommands().openPath(tempPath("saved.kuv")));
+        settle();
+        EXPECT_EQ(session.shape(), (DocumentShape{15, 20, 0}));
+        EXPECT_EQ(document().headerCaptions[2], "Weight");
+        return std::stod(importance(i));
     }
 };
 
@@ -92,10 +113,13 @@
     // timer and the box are reset.
     EXPECT_FALSE(window->documentCommands().isAutosaveRunning());
     EXPECT_TRUE(window->toolbarRow()->intervalBox()->text().isEmpty());
+    // The answer was No: the file keeps the importance from before the edit.
+    EXPECT_DOUBLE_EQ(importanceInFile(2), 3.0);
 }
 
 TEST_F(DeployTest, CancelAtTheSaveQuestionKeepsTheHouse) {
     prepareHouse();
+    const std::string saved = savedFile();
     typeInto(session.shape().customerRow(3), DocumentShape::importanceColumn, "2");
     dialogs.answers = {MessageAnswer::Cancel};
     deploy();
@@ -106,6 +130,60 @@
     EXPECT_EQ(importance(3), "2.0");
     EXPECT_FALSE(session.documentPath().empty());
     EXPECT_TRUE(session.isModified());
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_EQ(savedFile(), saved);
+}
+
+TEST_F(DeployTest, YesAtTheSaveQuestionSavesTheHouseBeforeItIsReplaced) {
+    prepareHouse();
+    // Still in its editor, as in the first test: Battery scores 69 and comes first.
+    openEditor(session.shape().customerRow(2), DocumentShape::importanceColumn, "6");
+    dialogs.answers = {MessageAnswer::Yes};
+    deploy();
+
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "是否保存修改？");
+    EXPECT_TRUE(dialogs.fileDialogs.empty());  // the House has a file already
+    EXPECT_EQ(session.shape(), (DocumentShape{3, 20, 0}));
+    EXPECT_EQ(customerName(1), "Battery");
+    EXPECT_EQ(importance(1), "10.0");
+    // The file stays with the old House; the new one is not saved anywhere yet.
+    EXPECT_TRUE(session.documentPath().empty());
+    EXPECT_TRUE(session.isModified());
+    // What was just typed went into the file as well.
+    EXPECT_DOUBLE_EQ(importanceInFile(2), 6.0);
+}
+
+TEST_F(DeployTest, AnUntitledHouseStaysWhenItsFileDialogIsCancelled) {
+    setCell(1, DocumentShape::importanceColumn, "5");
+    setCell(1, session.shape().technicalColumn(1), "9");
+    session.renameLabel(2, "Weight");  // requirement 1, and a change to save
+    // Yes, but dialogs.files is empty: the user then closes the file dialog.
+    dialogs.answers = {MessageAnswer::Yes};
+    deploy();
+
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "是否保存修改？");
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(session.shape(), (DocumentShape{15, 20, 0}));
+    EXPECT_EQ(document().headerCaptions[2], "Weight");
+    EXPECT_TRUE(session.documentPath().empty());
+    EXPECT_TRUE(session.isModified());
+}
+
+TEST_F(DeployTest, ASavedHouseIsDeployedWithoutAQuestion) {
+    prepareHouse();
+    deploy();  // no answers: a question would be answered with Cancel
+
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(session.shape(), (DocumentShape{3, 20, 0}));
+    // Without the edit of the first test Weight leads: Battery gets 42 / 45 x 10 = 9.33.
+    EXPECT_EQ(customerName(1), "Weight");
+    EXPECT_EQ(importance(1), "10.0");
+    EXPECT_EQ(customerName(2), "Battery");
+    EXPECT_EQ(importance(2), "9.3");
+    EXPECT_EQ(customerName(3), "Size");
+    EXPECT_EQ(importance(3), "0.1");
 }
 
 // Two ways to stop before anything is replaced: no named technical requirement, and a value that
@@ -118,6 +196,7 @@
     EXPECT_EQ(session.shape(), (DocumentShape{15, 20, 0}));
 
     prepareHouse();
+    const std::string saved = savedFile();
     setCell(3, DocumentShape::importanceColumn,
             "11");  // out of range, refused by the recalculation
     dialogs.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
@@ -126,6 +205,7 @@
     // question. The deployment's own refusal comes second.
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[1].text, std::string(texts::deployRefused.zh));
+    EXPECT_EQ(savedFile(), saved);  // the refused value did not reach the file
     EXPECT_EQ(document().headerCaptions[2], "Weight");
     EXPECT_FALSE(session.documentPath().empty());
 }
@@ -144,6 +224,7 @@
     settle();
     deploy();
     ASSERT_EQ(dialogs.asked.size(), 2u);  // the save question, then what was left out
+    EXPECT_TRUE(dialogs.fileDialogs.empty());  // after No an untitled House needs no file
     EXPECT_EQ(dialogs.asked[1].text, "Technical requirements left out beyond 15 rows: T16, T17.");
     EXPECT_EQ(session.shape().N(), 15);
     // The fifteen equal scores keep their column order, which puts T15 in the last row.
